On a terminal, `measure` only counts down the load time. Between the measurements of a series the progress line gives no countdown. With a long `--every` the run looks stuck, and a lost reader is waited for just as silently. When the period is shorter than the load time, even the start of the load time goes uncounted.

The progress line should count down to the next start, or to the next try for a lost reader, and say when that try runs. In a series it should also give the measurement's number, the count if one was set, and any failures so far. A single measurement's line keeps its wording.

The wait loop at the end of the main loop sleeps in slices of at most 250 ms until the next timer of the cycle is due. In each slice it calls `output.Progress` only when `next->first` is `MeasurementCycle::Timer::Stop`. If the start timer is the one being waited for, the loop wakes just as often but says nothing. That one condition is the cause of the silent stretches in a series.

Take a series of 10 measurements with a period of 60 s and a load time of 3 s. During the load time the user sees "Measuring... 3 s left" and so on. After the readout the run waits most of a minute for the start timer, the condition is false, and no countdown appears. With a period of an hour nobody can tell from the terminal whether the run is waiting or hanging.

The lost reader is the worse variant of the same gap. The comment in the `StartCommand` branch says the reader is looked for again once a period, so after the loss the user waits up to a full period for the next try. That wait is also on the start timer and is also silent. The try itself, `ReopenReader`, gets no progress text from this function either, although opening a port that does not answer can probably take seconds.

There is a subtler hole when the period is shorter than the load time. Then the start timer expires while the tag still measures, so `clock.Next()` returns it first. With a period of 1 s and a load time of 3 s, the first second of the load time goes by without a countdown, and the line then begins at "Measuring... 2 s left". So the timer that expires next is the wrong thing to ask; what matters is what the cycle is doing.

`MeasurementCycle` already answers that through `GetState()`. In `State::Measuring` the line should count down the load time whichever timer comes first. In `State::BetweenRuns` it should count down to the next start. The short start delay belongs to neither state, and a text that flashes for a tenth of a second is no use, so I leave that wait without a text, as it is today.

The simple alternative is a second branch for `Timer::Start` inside the loop. It would show "Next start in 1 s" while the tag is still measuring in the short-period case, which is wrong, and it would also fire during the start delay. Deciding on the state avoids both mistakes without any extra flag in the loop.

In `Measuring`, the deadline of the loop is not always the end of the load time, so I need that moment separately. I take it right after `cycle.MeasurementStarted()` as the present time plus `m_cycle.LoadTimeMs()`. The cycle's own stop timer is started in that call, so the two moments differ by next to nothing. The countdown then begins at the full load time: the example with a 1 s period shows "Measuring... 3 s left (measurement 1)" from its first slice if no count was given.

I gather this in a small class, `WaitingProgress`, in the anonymous namespace beside `Seconds`. It holds the output, the cycle, the count, the number of the current measurement and the end of the load time. `MeasureOn` is long already, and composing three texts inside the innermost loop would make it harder to follow. As it is, the loop makes one call, and the wording lives in one place.

The position text comes last in the line, so "Measuring... 2 s left" stays intact as a prefix in a series and stays the whole text when `--count` is 1. For a counted series it reads " (measurement 3 of 10)", and for a series without an end " (measurement 3)". Failures are added only when there are some, as in " (measurement 4 of 10, 1 failed)". The number comes from `SeriesTally().failed`, which the cycle keeps anyway, so I need no second counter that could drift from the summary.

The number needs care between runs. `index` is raised when a start is due, so while the cycle waits, it is still the number of the previous measurement. The countdown to the next start therefore uses the number plus one. With 45.2 s left after the third of 10 measurements, the present lines print nothing, and the new ones print "Next start in 46 s (measurement 4 of 10)". It cannot name an eleventh: `SetContinuous(false)` is called when the last one is due, so no further wait between runs should follow.

Rounding stays as it is now: milliseconds are rounded up to whole seconds, so a countdown does not sit at zero while a good part of a second remains. A moment that has already passed gives 0 instead of a negative number. The load time keeps its plain seconds. A wait between runs can be much longer, so it is broken up: 125 s reads "2 min 5 s", and from an hour on it reads like "1 h 1 min", because seconds no longer help there.

For a lost reader the countdown reads "Reader lost, next try in 46 s" with the same position behind it. When the try begins, "Looking for the reader..." replaces it, so the line does not stand at a last second that has long passed. By then `index` already names the measurement that is due, so this text uses the current number without adding one. The try itself, its timing and the measurement recorded when it fails are untouched.

`Output::Progress` writes to standard error and only when that is a terminal, so redirected output and the JSON records do not change. Runs of several readers probably have the progress line suppressed already, since `Output` offers `SuppressProgress` for exactly that case; I still want to check the command for it. I also rely on the result lines clearing a progress line before they print, as they must already do after "Measuring...".

A test on a pseudo-terminal should pin down the single measurement's unchanged text, the countdown between two measurements with the right number, and the load time being counted from its start when the period is shorter. A series with a reader that goes away should show the lost text with its failures and then the text for the try. With standard error redirected to a file, none of these texts should appear. The loop's sleep is the same as before, so the measurements should keep their timing.

@@ -24,6 +24,81 @@
     std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
     return text;
 }
+
+// Whole seconds until then, a started one counted; 0 once it has passed.
+long long SecondsUntil(MeasurementCycle::TimePoint when) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// "45 s", "2 min 5 s", "1 h 1 min"
+std::string TimeLeft(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// What the run waits for, as the progress line on a terminal: the load time, the next start of a series
+// or the next try for a lost reader; in a series with the measurement's number and the failures so far.
+class WaitingProgress {
+public:
+    // count: the measurements asked for; 1 is a single measurement, 0 a series without an end.
+    WaitingProgress(Output& output, const MeasurementCycle& cycle, int count)
+        : m_output(output), m_cycle(cycle), m_count(count) {}
+
+    // The measurement with this number (from 1) is due.
+    void Due(int index) { m_index = index; }
+
+    // The tag measures from now on, for the load time.
+    void MeasurementStarted() {
+        m_stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_cycle.LoadTimeMs());
+    }
+
+    void LookingForReader() { m_output.Progress("Looking for the reader..." + Position(m_index)); }
+
+    // Called again and again while the run waits for the timer that is due then. The cycle's state
+    // decides, not the timer: with a period shorter than the load time the start timer expires while the
+    // tag still measures. The short start delay is not told.
+    void Waiting(MeasurementCycle::TimePoint due, bool readerLost) {
+        const MeasurementCycle::State state = m_cycle.GetState();
+        if (state == MeasurementCycle::State::Measuring) {
+            m_output.Progress("Measuring... " + std::to_string(SecondsUntil(m_stopAt)) + " s left" +
+                              Position(m_index));
+        } else if (state == MeasurementCycle::State::BetweenRuns) {
+            m_output.Progress((readerLost ? "Reader lost, next try in " : "Next start in ") +
+                              TimeLeft(SecondsUntil(due)) + Position(m_index + 1));
+        }
+    }
+
+private:
+    // " (measurement 3 of 10, 1 failed)"; "" for a single measurement.
+    std::string Position(int number) const {
+        if (m_count == 1) {
+            return std::string();
+        }
+        std::string text = " (measurement " + std::to_string(number);
+        if (m_count > 0) {
+            text += " of " + std::to_string(m_count);
+        }
+        if (const int failed = m_cycle.SeriesTally().failed; failed > 0) {
+            text += ", " + std::to_string(failed) + " failed";
+        }
+        return text + ")";
+    }
+
+    Output& m_output;
+    const MeasurementCycle& m_cycle;
+    int m_count;
+    int m_index = 0;                        // the measurement that was due last
+    MeasurementCycle::TimePoint m_stopAt{}; // the end of its load time
+};
 
 } // namespace
 
@@ -77,6 +152,7 @@
     std::optional<int> ended; // the exit code of a single measurement that failed
     bool lost = false;
     int index = 0;
+    WaitingProgress waiting(output, cycle, measure.count);
     // A measurement read out, or failed before: stored, published and printed. False when the run ends.
     auto report = [&](const MeasurementResult& result) {
         MeasurementRecord record = MeasurementRecord::Of(result, readerName, session.port());
@@ -136,11 +212,15 @@
                 cycle.StepEnded(reader.FieldOn());
             } else if (*step == Step::StartCommand) {
                 ++index;
+                waiting.Due(index);
                 if (measure.count > 0 && index >= measure.count) {
                     cycle.SetContinuous(false); // the last of the series
                 }
                 // A lost reader is looked for again by its name once a period, and its field set as at
                 // the start.
+                if (lost) {
+                    waiting.LookingForReader();
+                }
                 if (lost && ReopenReader(session)) {
                     lost = false;
                     operation.SwitchFieldOn();
@@ -149,6 +229,7 @@
                 }
                 if (!lost && operation.Start()) {
                     cycle.MeasurementStarted();
+                    waiting.MeasurementStarted();
                     cycle.StepEnded(reader.FieldOn());
                     continue;
                 }
@@ -181,14 +262,12 @@
         if (!next) {
             break; // the cycle has settled: the measurements are done
         }
-        // The load time counts down on a terminal.
+        // The load time and the time to the next start of a series count down on a terminal.
         for (auto now = std::chrono::steady_clock::now(); now < next->second && !Interrupted();
              now = std::chrono::steady_clock::now()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next->second - now).count();
-            if (next->first == MeasurementCycle::Timer::Stop) {
-                output.Progress("Measuring... " + std::to_string((left + 999) / 1000) + " s left");
-            }
+            waiting.Waiting(next->second, lost);
             WaitUnlessInterrupted(static_cast<int>(std::min<long long>(left, 250)));
         }
         if (Interrupted()) {
